Control commands can change print levels, the DSP sync size, the interval, the console and the log files, but no command tells what is in force afterwards. Since log files open in the background, a sender also cannot ask whether an open is still under way. Please add a level-5 command `settings` that answers with one line, also printed on standard output. It should give the interval, the control word, each log kind's print level, sync size, file state and receiving file, the kernel log period, and the console path last redirected to. It must change no setting.

The commands in this file work in one direction. `run_command` compares the text with each known word and calls the matching function, and those functions change settings, open files or move the console. The one visible exception is `stats`, which fills `answer` through `stats_report`. Its name and the comment on `QUARN_REPLY_MAX` say that this is the counters line, so it reports counters and not configuration. An operator who wants to know the current DSP print level has to find the message printed when it was last set, if that message still exists.

The gap matters most for opening files. `_open_in_background_` starts `_opener_main_` on a detached thread and returns as soon as `pthread_create` succeeds. The command that asked for the open is therefore finished before the file is open, and a later failure only appears as a `puts` message on the server's output. The sender has no way to ask whether the file is open, still being opened, or not open at all.

I want a command with the exact text `settings`, matched with `strcmp` next to `stats`. An exact match is better than a prefix match here because the command takes no argument. It writes into the same `answer` buffer as `stats`, so the existing reply path can carry it. A sender that does not wait for a reply still gets the line on the server's standard output. This text probably gets only the general acknowledgement today, so no existing use should depend on it.

Most of the data is already within reach. `g_settings.interval` holds the interval, and each row of `g_log_kinds` points to the print level and sync size that its kind really uses. Reading through the row is better than reading the fields of `g_settings` directly, because the table is where the program decides which value applies to which kind. Application and BSP-origin lines share one print level, and the line then shows that shared value under both names without any special case.

The control word deserves its own field. It is attached shared memory that holds the application print level for the clients, and the client library drops application debug records while that level is above debug. If the word ever differs from the server's own level, `ctrl` and `app.level` show it side by side. I load it with `std::atomic_ref` and relaxed ordering, because other processes share it, and print `none` when `g_settings.ctrl` is null.

Three facts are not kept in any form that I can read: whether an open is under way, which period the kernel log collector got, and where the console was moved. I keep them in this file. `g_opening` and `g_klog_period` are atomics, because the opener thread writes them while the print thread reads them. `g_console_path` is a plain character array, because the redirect and the report both run on the print thread.

`g_opening` has to be a count and not a flag. Two requests for the same file can arrive before the first open finishes, and the store refuses the second one with its busy result once the kind is open. If that refusal cleared a flag while another open was still running, the report would be wrong. I increment the count before `pthread_create`, since the new thread may finish before the call returns, and decrement it again when no thread was started. In that last case the open runs on the print thread, so no `settings` command can run in between.

The order of the two reads for the file state also matters. `_append_kind_` reads the count first and calls `quarn_log_file_is_open` second. If the count is already zero, the open has finished, and the second read gives its final result. In the opposite order, an open that completes between the two reads would be reported as `closed` although the file is open. An open file always shows as `open`, even if another request for it is still waiting to be refused.

The file state alone does not say where text goes, so the line also names the receiving file. `store_file_of` is the function that makes that decision for the store, and asking it is safer than repeating the fallback rule here. A kind whose stage is not enabled discards its text, so it shows `none`. An open may complete between the state read and this call, so one line can briefly show `opening` together with the kind's own file. That is harmless, and the next query settles it.

For the kernel log, `_open_log_file_` ignores the result of `kernel_log_start` at present. It returns 0 only when it starts the collector, and a collector that already runs keeps its period, so I record the period only on 0. The client header documents that a period of 0 or less means 3 seconds, and I store 3 in that case. This assumes that the collector is started only through this function, which is probably so but should be checked.

The console path comes from the sender, so it needs some care before it goes into a one-line reply. A path may contain a newline, and I replace each control character with a question mark. I keep at most 255 bytes of it, and I put it last on the line because it may contain spaces. The path is recorded only after `console_redirect` is called, so a refused redirect leaves the reported path alone. Until a redirect succeeds, the field reads `startup`, which cannot be confused with an absolute path.

Take a server with an interval of 10 that receives `dsp_init 1048576 4096 2` and then `settings` while the DSP file is still being opened. Under the present lines the second command reports none of this. Under the new lines the answer starts with `settings: interval=10` and contains `dsp.level=2 dsp.sync=4096 dsp.file=opening`, followed by `dsp.store=quarn.app` if the application file takes the text meanwhile. Once the open succeeds, the same query gives `dsp.file=open dsp.store=quarn.dsp`. If the open fails, it gives `dsp.file=closed`.

The reply fits the buffer easily. Three kinds with ten-digit numbers take fewer than 250 characters, and the remaining fields with a full 255-byte path take fewer than 350, against `QUARN_REPLY_MAX` of 1400. `_append_` still limits each piece to the room left, so a later field cannot write past the end. I prefer this small helper to one large format string, because two fields switch between a number and a word and the three kinds share one layout.

A test should send `settings` before any other command and check `klog=off` and `console=startup`. It should then set an interval and a DSP level and check that the new values appear. After a BSP open with period 0, it should poll until the line shows `klog=3`, since the file becomes open slightly before the collector starts. A refused redirect must leave the console field unchanged. It also remains to be checked whether the control client passes this word on, since that belongs to another part of the program.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,26 @@
 constexpr int64_t QUARN_SYNC_EVERY_NS = 1000000000; // a sync writes at most this often
 constexpr size_t QUARN_SYNC_WAITING_MAX = 1024;     // replies a put-off sync owes at most
 constexpr size_t QUARN_REPLY_MAX = 1400;         // the longest reply: the counters line
+constexpr size_t QUARN_PATH_SHOWN_MAX = 255;     // bytes of the console's path the settings line shows
+constexpr int QUARN_KLOG_PERIOD_DEFAULT = 3;     // the collector's seconds when asked for 0 or less
+
+// What the settings line tells and only this file knows.  The opener
+// threads write the first two, hence the atomics.
+std::atomic<int> g_opening[QUARN_KIND_COUNT]{}; // opens of each file under way on their own threads
+std::atomic<int> g_klog_period{0};              // the collector's period in seconds; 0 until it started
+char g_console_path[QUARN_PATH_SHOWN_MAX + 1] = "startup"; // last redirect's path; print thread only
+
+// Keeps the console's new path for the settings line, cut to what that
+// shows; control characters, which could break the line, become '?'.
+void _remember_console_(const char *path)
+{
+    const size_t len = strnlen(path, QUARN_PATH_SHOWN_MAX);
+    for (size_t i = 0; i < len; i++) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        g_console_path[i] = c < 0x20 || c == 0x7f ? '?' : path[i];
+    }
+    g_console_path[len] = '\0';
+}
 
 bool _starts_with_(const char *text, const char *word)
 {
@@ -85,6 +106,7 @@
         return false;
     }
     console_redirect(fd);
+    _remember_console_(path);
     return true;
 }
 
@@ -100,8 +122,9 @@
     if (bsp_quarn_log_file_init(nullptr, 0, req.size, req.kind) < 0)
         puts(req.kind == QUARN_DSP_LOG_INIT ? "quarn_log_file_init QUARN_DSP_LOG_INIT failed."
                                             : "quarn_log_file_init QUARN_BSP_LOG_INIT failed.");
-    else if (req.kind == QUARN_BSP_LOG_INIT)
-        kernel_log_start(req.period); // a collector that already runs keeps its period
+    else if (req.kind == QUARN_BSP_LOG_INIT && kernel_log_start(req.period) == 0)
+        // a collector that already runs keeps its period
+        g_klog_period.store(req.period > 0 ? req.period : QUARN_KLOG_PERIOD_DEFAULT);
 }
 
 void *_opener_main_(void *arg)
@@ -111,6 +134,7 @@
     const open_request_t req = *static_cast<open_request_t *>(arg);
     free(arg);
     _open_log_file_(req);
+    g_opening[req.kind].fetch_sub(1);
     return nullptr;
 }
 
@@ -127,10 +151,12 @@
     if (cell && pthread_attr_init(&attr) == 0) {
         *cell = req;
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        g_opening[req.kind].fetch_add(1); // first: the thread may be done before the call returns
         const bool started = pthread_create(&tid, &attr, _opener_main_, cell) == 0;
         pthread_attr_destroy(&attr);
         if (started)
             return;
+        g_opening[req.kind].fetch_sub(1);
     }
     free(cell);
     _open_log_file_(req); // no thread to be had: open it here
@@ -222,6 +248,58 @@
     if (reply && g_sync.waiting.size() < QUARN_SYNC_WAITING_MAX)
         g_sync.waiting.emplace_back(slot, conn_serial(slot));
     return true;
+}
+
+// Appends formatted text to the line of *used bytes in buf, cut to the room
+// that is left; the line always ends in a zero byte.
+QUARN_PRINTF(4, 5)
+void _append_(char *buf, size_t size, size_t *used, const char *fmt, ...)
+{
+    const size_t room = size - *used;
+    va_list args;
+    va_start(args, fmt);
+    const int n = vsnprintf(buf + *used, room, fmt, args);
+    va_end(args);
+    if (n > 0)
+        *used += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+}
+
+// One kind's part of the settings line: its print level, its sync size, the
+// state of its own log file and the file that takes its text now.
+void _append_kind_(char *buf, size_t size, size_t *used, const char *name, const log_kind_t &kind)
+{
+    // The count is read first: once it is 0 the open is over, and what
+    // quarn_log_file_is_open says then is its outcome.
+    const bool opening = g_opening[kind.file].load() > 0;
+    const char *state = quarn_log_file_is_open(kind.file) ? "open" : opening ? "opening" : "closed";
+    const int taker = kind.stage->enabled ? store_file_of(kind) : -1; // not enabled: its text is discarded
+    const char *store = taker >= 0 && taker < QUARN_KIND_COUNT ? QUARN_LOG_FILE_NAMES[taker] : "none";
+    _append_(buf, size, used, " %s.level=%u %s.sync=%u", name, *kind.print_level, name, *kind.sync_size);
+    _append_(buf, size, used, " %s.file=%s %s.store=%s", name, state, name, store);
+}
+
+// The settings in force as one line, in answer and on standard output.
+// Changes nothing.  The console's path comes last, since it may hold
+// spaces; it is "startup" until a redirect was carried out.
+void _cmd_settings_(char *answer, size_t size)
+{
+    static constexpr const char *KIND_NAMES[QUARN_KIND_COUNT] = {"app", "bsp", "dsp"}; // by QUARN_*_LOG_INIT
+    size_t used = 0;
+    _append_(answer, size, &used, "settings: interval=%u", g_settings.interval);
+    if (g_settings.ctrl)
+        _append_(answer, size, &used, " ctrl=%u",
+                 std::atomic_ref<uint32_t>(*g_settings.ctrl).load(std::memory_order_relaxed));
+    else
+        _append_(answer, size, &used, " ctrl=none");
+    for (int i = 0; i < QUARN_KIND_COUNT; i++)
+        _append_kind_(answer, size, &used, KIND_NAMES[i], g_log_kinds[i]);
+    const int period = g_klog_period.load();
+    if (period > 0)
+        _append_(answer, size, &used, " klog=%d", period);
+    else
+        _append_(answer, size, &used, " klog=off");
+    _append_(answer, size, &used, " console=%s\n", g_console_path);
+    fputs(answer, stdout);
 }
 
 } // namespace
@@ -260,6 +338,8 @@
         _cmd_bsp_init_(text);
     } else if (strcmp(text, "stats") == 0) {
         stats_report(answer, sizeof answer);
+    } else if (strcmp(text, "settings") == 0) {
+        _cmd_settings_(answer, sizeof answer);
     } else if (_starts_with_(text, "interval")) {
         _cmd_interval_(text);
     }
